The WrapMod checks for double and int64_t are too weak to catch real mistakes. They would still pass if a tiny negative double wrapped to the modulus itself, if an infinite position gave NaN, or if 64-bit values were cut to 32 bits. Positions rely on results in 0 to n-1, so make the test fail in those cases, keeping the values checked today.

The int overload of tv::wrapMod is checked with a table of cases, but the double overload gets only two checks and the int64_t overload only one. Those three checks use easy values: -0.25 and NaN against 4.0, and -5 against 4. The defect is in the choice of inputs, because several wrong implementations give the same answers for them. A check that cannot tell the int64_t overload from one that narrows to int says little about why that overload exists.

For doubles, the hard case is a negative value so small that adding the modulus rounds to the modulus. With -1e-20 and 4.0, the remainder is -1e-20 and the sum is exactly 4.0, which lies outside the range. The function in engine/MathUtil.h ends by turning such a sum into 0.0, so 0.0 is the right expectation. If that last comparison disappeared, the present checks would still pass, since -0.25 gives 3.75 either way; the new case would see 4.0 and fail. Infinity is a similar gap: the function rejects every non-finite x, but NaN alone does not show that, so I add both infinities.

For int64_t, I want values whose low 32 bits give a different answer. 4294967299 is 2^32 + 3, so modulo 10 it is 9, while its narrowed value 3 would give 3. Its negative gives 1, where narrowing would give 7. A modulus of 4294967296 narrows to 0, so -1 must give 4294967295 and not the 0 returned for a modulus that is not positive. I also add 9007199254740993, which is 2^53 + 1: it gives 3 modulo 10, but a detour through double would lose the last bit and give 2. By contrast, -5 modulo 4 is 3 in every one of these variants.

I could append more single expectations to the existing test, but the int table already shows a better form: a local struct, an array and a loop that prints x and n on failure. I give each of the other two types its own test in that form, so that a failure names the kind of value that went wrong. The existing inputs -0.25, NaN and -5 move into the new tables with the same expected results. The comparisons also stay the same, EXPECT_DOUBLE_EQ for doubles and EXPECT_EQ for integers. For -4.0 against 4.0 the remainder is negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.0, so that case does not pin the sign of zero.

Both tables also hold a modulus of zero, and the int64_t one a negative modulus, because the function answers 0 for those. The infinities need the limits header. Since std::nan and int64_t are used here directly, I include cmath and cstdint as well, so the test does not depend on another header bringing them in. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include "support/HostileFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 TEST (WrapMod, NegativeValuesWrapIntoRange)
 {
@@ -11,9 +15,42 @@
     for (const auto& c : cases)
         EXPECT_EQ (tv::wrapMod (c.x, c.n), c.expected) << c.x << " mod " << c.n;
 
-    EXPECT_DOUBLE_EQ (tv::wrapMod (-0.25, 4.0), 3.75);
-    EXPECT_DOUBLE_EQ (tv::wrapMod (std::nan (""), 4.0), 0.0);
-    EXPECT_EQ (tv::wrapMod (int64_t { -5 }, int64_t { 4 }), 3);
+}
+
+// A tiny negative value plus n rounds to n itself, which is out of range: it wraps to 0.
+TEST (WrapMod, DoublesStayBelowTheModulus)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double x, n, expected; };
+    const Case cases[] = {
+        { 5.5, 4.0, 1.5 },
+        { -0.25, 4.0, 3.75 },
+        { -4.0, 4.0, 0.0 },
+        { -1e-20, 4.0, 0.0 },
+        { 5.5, 0.0, 0.0 },
+        { std::nan (""), 4.0, 0.0 },
+        { infinity, 4.0, 0.0 },
+        { -infinity, 4.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (tv::wrapMod (c.x, c.n), c.expected) << c.x << " mod " << c.n;
+}
+
+// Values whose low 32 bits, or whose nearest double, would give another answer.
+TEST (WrapMod, SixtyFourBitValuesKeepAllTheirBits)
+{
+    struct Case { int64_t x, n, expected; };
+    const Case cases[] = {
+        { -5, 4, 3 },
+        { 5, 0, 0 },
+        { -5, -4, 0 },
+        { 4294967299, 10, 9 },
+        { -4294967299, 10, 1 },
+        { -1, 4294967296, 4294967295 },
+        { 9007199254740993, 10, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tv::wrapMod (c.x, c.n), c.expected) << c.x << " mod " << c.n;
 }
 
 TEST (Utf8, SwedishLettersSurvive)
